In the properties history, an entry that is taken for a rename or move but whose value yields no differing name or folder appears as an empty gap under its revision. Show its field name and value like any other property change, so that no recorded change goes missing.

The loop over `entries` in `addPage` sends an entry to `NameDifDisplay` as soon as `isRenameEntry(entry)` is true, and then continues. That test is loose: it accepts any entry without a kind whose value contains "->". `parseNameDif` is stricter. It expects two names on one line and two folders on the next, and it answers a `NameDif` with four empty strings for anything else. `NameDifDisplay` probably adds a row only for a name or folder that differs, so for such an entry it is an empty widget, and the `continue` prevents the ordinary field name and value from appearing instead.

Take a kindless entry with the value "Draft -> Final". Today `isRenameEntry` accepts it, the parse gives empty names and folders, and the reader sees nothing below the revision header. With the stricter decision both comparisons find equal empty strings, so the entry falls through to the ordinary row and its text is readable. The value "a.pdf -> b.pdf\n/X/Y -> /X/Z" still has differing names and folders, so it keeps the rename display.

I decide this in a small helper next to the other file-local ones. Tightening `isRenameEntry` itself would change a shared rule that other code may rely on. Printing the raw value inside `NameDifDisplay` would fill the gap, but it would leave out the entry's field name, which the ordinary row can show. Comparing old with new, rather than only checking for an all-empty `NameDif`, also covers "a.pdf -> a.pdf\n/X/Y -> /X/Y", which parses but has no difference to draw.

The value is now parsed once for the decision and probably again by the display. That is a short string operation on the few revisions of one page, so I accept it. A test should pin down three entries: a real rename that still produces a `NameDifDisplay`, a kindless "Draft -> Final" that produces labels with its field name and value, and the unchanged pair, which also takes the ordinary row. An entry that `isRenameEntry` rejects is refused by the helper's first check, so it goes the same way as before.

@@ -38,6 +38,15 @@
 
 constexpr char16_t kHistoryDownloadGlyph = 0xf090;
 const QString kHistoryTimePattern = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// Whether `NameDifDisplay` has anything to draw for the entry. `isRenameEntry` only looks for a
+// "->", while `parseNameDif` answers empty names and folders for a value that is not of the full
+// form. Such an entry, or one whose old and new sides are equal, would give an empty display.
+bool hasNameDifToShow(const BackEndTagHistory& entry) {
+    if (!isRenameEntry(entry)) return false;
+    const NameDif dif = parseNameDif(entry.value);
+    return dif.initialName != dif.newName || dif.initialDir != dif.newDir;
+}
 
 QLabel* historyBold(const QString& text, QWidget* parent) {
     QLabel* label = shareText(text, CVTextStyle::smallBody, parent);
@@ -308,8 +317,9 @@
         column->addLayout(header);
         for (const BackEndTagHistory& entry : entries) {
             // A rename or move packs two names and two folders into one value, so it gets its own
-            // display instead of a field name and value.
-            if (isRenameEntry(entry)) {
+            // display instead of a field name and value. An entry that only resembles one is
+            // shown as a plain field below, so that its text is not lost.
+            if (hasNameDifToShow(entry)) {
                 column->addWidget(new NameDifDisplay(entry, page));
                 continue;
             }
